In the test endpoint, the generated answer sent without a Content-Length tracks its position separately and repeats the chunk size to do so. A change to one of the two sizes would silently send the wrong number of bytes. Simplify this, keeping the bytes sent the same.

The handler already has `provide`, which takes an `offset`, writes the next piece of `chunk` and calls `sink.done()` once `offset` reaches `total`. The Content-Length branch passes it the offset that cpp-httplib supplies. The chunked branch ignores its own `size_t` argument and keeps a shared `sent` counter instead, which grows by `64 * 1024` on every call. That figure repeats the size given to `chunk`, and the two must agree. If `chunk` became 32 KB and the counter stayed as it is, a total of 100000 would call `provide` with 0, 65536 and 131072, and only 65536 bytes would go out.

The counter is unnecessary because cpp-httplib also gives a chunked provider the number of body bytes written so far. `provide` already has the signature that `set_chunked_content_provider` expects, so I can pass it directly, and both the shared state and the second size disappear. Naming the chunk size as a constant would keep the two places in agreement, but it would still leave a second position to maintain. The Content-Length branch keeps its small lambda, since that provider takes an extra length argument.

For a total of 100000, the chunked branch now calls `provide` with 0, 65536 and 131072. The first two calls write 65536 and 34464 bytes, and the third ends the body. With the library's offset the calls get 0, 65536 and 100000. The writes are the same, and the third call still ends the body because the test is `offset >= total`. A total of exactly 65536 gives 0 and 65536 either way. The comment about counting whole chunks no longer holds, so the example offsets move next to the check that uses them.

Tests set these answers through `answer()`, and nothing changes for them. A test of this should request a chunked answer whose total is not a multiple of 65536, and check that the body has exactly that length and consists of "A" throughout.

@@ -286,7 +286,11 @@
             // One shared chunk is sent again and again, so a huge answer needs no memory of its
             // size.
             const auto chunk = std::make_shared<std::string>(64 * 1024, 'A');
+            // `offset` is the server's own count of the body bytes written so far, in both ways of
+            // sending, so no count is kept here.
             auto provide = [chunk, total = a.generatedBytes](size_t offset, httplib::DataSink& sink) {
+                // Ends a chunked body, which has no length to stop at. For 100000 bytes the offsets
+                // are 0, 65536 and 100000, and the third one comes here.
                 if (offset >= total) {
                     sink.done();
                     return true;
@@ -296,15 +300,7 @@
                 return sink.write(chunk->data(), std::min(chunk->size(), total - offset));
             };
             if (a.chunked) {
-                res.set_chunked_content_provider("application/json", [provide, sent = std::make_shared<size_t>(0)](
-                                                                          size_t, httplib::DataSink& sink) {
-                    // Counts whole chunks even when the last was shorter. For 100000 bytes the
-                    // offsets are 0, 65536 and 131072; the third is past the total and ends the
-                    // body.
-                    const size_t before = *sent;
-                    *sent += 64 * 1024;
-                    return provide(before, sink);
-                });
+                res.set_chunked_content_provider("application/json", provide);
             } else {
                 res.set_content_provider(a.generatedBytes, "application/json",
                                          [provide](size_t offset, size_t, httplib::DataSink& sink) {
